When two parts below an item share an object name, `FindPart` returns the first one depth first, so a caller starting there cannot reach the other. Let the name also be a path such as `Footer/title`, meaning a `title` at any depth below a `Footer`. An item whose object name is exactly the given text should still be preferred, and plain names should find what they find today.

`FindPart` walks the child items depth first and compares each `objectName` with the whole text it is given. The name is the only thing a caller can vary, apart from the starting item. Suppose the starting item has a `Header` and then a `Footer`, each with a `title` inside. Asking for `title` gives the one in `Header`, and asking for `Footer/title` gives null, because no item has that object name. Animation rows carry their part as a string that is passed to this function, so a row has no way to say which `title` it means.

A caller could look up `Footer` first and then search again from there, but a row holds a single string and would need special handling wherever rows are resolved. Accepting a path inside `FindPart` keeps the signature and lets the same string do the job. I don't require the steps to be direct children, because the present search already ignores depth, and layout items without names often sit between two named parts.

The walk moves into a recursive helper, `FindPath`, which takes the list of steps and the index of the step it is looking for. A child that matches the current step either is the result, if that step is the last one, or has its own children searched for the next step. The index is passed down by value, so a match in one branch has no effect on its siblings. If the first of two `Footer` items has no `title`, the search goes on and finds the `title` in the second. Taking the outermost match for each step is safe, since it leaves the most levels for the steps that follow.

Plain names must not change. `FindPart` therefore searches for the whole text as a single step first, which makes the same comparisons in the same order as today. `title` still gives the one in `Header`, and an item actually named `Footer/title` still wins over the path reading. Only when that search fails does the text get split at the slashes. A text without a slash yields one step and returns null as before. An empty step, as in `Footer/`, also returns null; otherwise it would match any item without a name. The visible difference for callers is that a text with a slash that gives null today may now give an item. Such a text costs a second walk when the first one finds nothing.

A test should pin down both lookups on the `Header` and `Footer` tree, with an unnamed item between `Footer` and its `title`. It should also cover the two `Footer` items, an item whose own name contains a slash, and null for `Footer/` and for `title/Footer`, where the order is wrong. The starting item still isn't compared, so `Footer/title` searched from the `Footer` itself gives null unless another `Footer` lies below it.

@@ -74,6 +74,21 @@
     // The target as it was, so the entry goes also when the target has gone first.
     QPair<QObject *, QByteArray> m_key;
 };
+
+// Searches depth first below `parent` for the steps of `path` from `step` on, each somewhere below
+// the one before it, and returns the item of the last step. The step is counted per branch, so a
+// match that leads nowhere does not hide a later one.
+QQuickItem *FindPath(QQuickItem *parent, const QStringList &path, qsizetype step)
+{
+    for (QQuickItem *child : parent->childItems()) {
+        const bool matches = child->objectName() == path.at(step);
+        if (matches && step == path.size() - 1)
+            return child;
+        if (QQuickItem *found = FindPath(child, path, matches ? step + 1 : step))
+            return found;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -232,18 +247,20 @@
 }
 
 // Searches depth first and returns the first match: a part nested in an earlier child wins over a
-// later direct child of the same name. The starting item itself is not compared.
+// later direct child of the same name. A path such as "Footer/title" reaches the later one: it asks
+// for a title at any depth below a Footer. The starting item itself is not compared.
 QQuickItem *FindPart(QQuickItem *parent, const QString &name)
 {
     if (!parent)
         return nullptr;
-    for (QQuickItem *child : parent->childItems()) {
-        if (child->objectName() == name)
-            return child;
-        if (QQuickItem *found = FindPart(child, name))
-            return found;
-    }
-    return nullptr;
+    // The whole text comes first, so an item with a slash in its own name is still found by it.
+    if (QQuickItem *found = FindPath(parent, {name}, 0))
+        return found;
+    const QStringList path = name.split(u'/');
+    // An empty step would match any item without a name.
+    if (path.size() < 2 || path.contains(QString()))
+        return nullptr;
+    return FindPath(parent, path, 0);
 }
 
 } // namespace behaviors
